When the decoder helper fails to start, the user often learns only that it "did not start". A child process that cannot set up its descriptors or open /dev/null before exec exits silently, and Launch still reports success. A helper that exits or crashes before its greeting leaves no trace of how it ended, and a failed pipe gives no reason.

Launch should fail with the step and the system's reason when that setup goes wrong. The "did not start" message should say how the helper ended when that is known. Existing wording should stay as the beginning of the extended messages.

I start from what Launch can learn from its child. The report pipe is read once: a successful exec closes it, and a failed execve sends errno through it. Launch treats exactly sizeof execError bytes as failure and anything else as success. That is sound for execve itself, but the child does several things before execve that can also fail.

In RunChild, the two F_DUPFD calls, the open of /dev/null and the four dup2 calls share one condition, and any failure there goes straight to _exit(127). Nothing is written to the pipe on that path. The pipe closes because the child is gone, which looks to Launch just like a successful exec, so it returns true for a helper that never existed.

A concrete case is a program with exactly four descriptors left under its limit. The socket pair and the pipe take all four, so the first F_DUPFD in the child fails with EMFILE. Today the child exits with 127, read returns 0, and Launch returns true. The failure surfaces only in TakeGreeting, as "The decoder P did not start" for a helper path P. With the new lines the child sends the Descriptors step and EMFILE, and Launch returns false with "The decoder P could not be given its descriptors: Too many open files".

The second gap is in TakeGreeting. Its last branch produces the same sentence for every greeting that is neither Ready nor Unsafe, whether the helper sent garbage or died. Suppose the dynamic linker cannot find a library and exits with status 127. Exec has succeeded by then, so the report pipe rightly says nothing, and the message is again only "The decoder P did not start". The kernel holds the exit status at that point, and nobody asks for it. The new text is "The decoder P did not start: it exited with status 127", and a segmentation fault gives signal 11 with its description.

For the first gap I send a small record, TLaunchFailure, instead of a bare errno. An errno alone would be enough to make Launch fail, but "No such file or directory" from a missing /dev/null would then read as if the helper's own file were missing. Three steps are enough: Descriptors, NullDevice and Program. The individual dup2 calls do not deserve separate names, because their errno already tells what a reader can act on.

The child shares the program's memory after vfork, so FailChild has to stay as restrained as the code around it. It copies errno into a local record, calls write and calls _exit, with no allocation and no Qt. The readable text is built by LaunchFailureText on the parent's side. The record is two ints, far below PIPE_BUF, so the write is atomic and the parent sees either the whole record or nothing. The comparison with the record's size therefore stays as strict as it is now.

Which descriptor the child reports on depends on how far it has got. If either F_DUPFD fails, no dup2 has run yet, so execReport is still intact and is the one to use. From the open of /dev/null onwards I use reportHigh, because the dup2 calls may overwrite a low-numbered execReport. After a failed execve the pipe is descriptor 4, as it is today. Splitting the single condition into three checks is what makes this choice possible, and it also stops a later call from replacing the errno of an earlier failure in most cases.

For the second gap I considered reading the status in Stop, which has to reap the child anyway. Stop sends SIGKILL first, though, and its result would arrive after TakeGreeting has already composed its reason. Asking in TakeGreeting with waitid and WNOWAIT leaves the child waitable, so whoever stops the channel later can still reap it normally. Reaping it here would be worse, since FPid would then name a process that no longer belongs to us.

There is a timing detail in that query. An exiting process closes its descriptors slightly before it becomes waitable, so a hang-up can be noticed before waitid has an answer. HelperEnding therefore retries every 500 microseconds for at most 10 milliseconds. The pool calls TakeGreeting too, probably on the window's thread, so the bound has to be small. A start that has already failed can afford it, and a successful greeting never reaches this code.

The wait would be wasted on a helper that is alive and merely sent a malformed greeting. HelperEnding first polls the socket with no requested events and continues only if POLLHUP is set, which poll reports regardless. A live helper with its socket open costs one system call and keeps today's sentence. If the socket is closed but the process has not ended within the bound, the sentence also stays as it is, because I would rather say nothing than guess.

A channel can also be attached to a socket without a process, which the fuzz harnesses do. FPid is then not positive, and HelperEnding returns an empty string before it polls anything. The %2 in the message is replaced by nothing, so the text is identical to the present one. Passing both arguments in one arg call also matters here, since a helper path that contains a percent sign must not be taken for a placeholder.

The pipe2 failure belongs to the same purpose. It says "No pipe for the decoder" and drops errno, although the failure is most likely the descriptor limit again. I convert errno to text before closing the two sockets, because close may change it, and append it after a colon. With the limit reached, the message becomes "No pipe for the decoder: Too many open files".

The visible change for callers is that Launch can now return false where it used to return true with a dead child. It takes the same fail path as a failed execve, which callers already have to handle, so I expect nothing else to need adapting. It is still worth checking how the pool reacts to a failed Launch compared with a failed greeting, because the failure now arrives earlier. The execve message itself keeps its exact wording.

Tests should pin down each kind of ending with small fake helpers. One that exits with status 3 before greeting should make Start fail with a reason ending in "it exited with status 3", and one that raises SIGSEGV should name signal 11. An executable file that execve rejects should still give "could not be started" with the system's reason. Lowering RLIMIT_NOFILE so that only four descriptors remain should make Launch itself return false with the descriptor message. A malformed greeting over an attached socket should still give the bare "did not start" sentence.

@@ -108,6 +108,75 @@
     // the helper starts; a user's own setting of it is not the helper's business.
     kept.push_back(QByteArrayLiteral("GLIBC_TUNABLES=glibc.malloc.hugetlb=1"));
     return kept;
+}
+
+// What the child was doing when it failed before the helper ran.
+enum class TLaunchStep : int
+{
+    Descriptors, // placing the socket, the report pipe and /dev/null
+    NullDevice,  // opening /dev/null
+    Program      // execve
+};
+
+// What the child sends over the report pipe then.
+struct TLaunchFailure
+{
+    TLaunchStep step = TLaunchStep::Program;
+    int error = 0; // errno
+};
+
+// Called in the child, so nothing but system calls: reports the step that failed with the
+// present errno, and ends the child.
+[[noreturn]] void FailChild(int report, TLaunchStep step)
+{
+    const TLaunchFailure failure{step, errno};
+    [[maybe_unused]] auto written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+QString LaunchFailureText(const TLaunchFailure& failure, const QString& helperPath)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    switch (failure.step) {
+    case TLaunchStep::Descriptors:
+        return QStringLiteral("The decoder %1 could not be given its descriptors: %2")
+            .arg(helperPath, reason);
+    case TLaunchStep::NullDevice:
+        return QStringLiteral("The decoder %1 could not be given /dev/null: %2")
+            .arg(helperPath, reason);
+    case TLaunchStep::Program:
+        break;
+    }
+    return QStringLiteral("The decoder %1 could not be started: %2").arg(helperPath, reason);
+}
+
+// How a helper that hung up before its greeting ended, to follow the words that it did not
+// start; empty when it has not hung up, has not ended or is no process of ours. It is left
+// for Stop to reap. A process closes its descriptors a moment before it can be waited for,
+// so it is given that moment.
+QString HelperEnding(int socket, pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    pollfd p{socket, 0, 0};
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLHUP) == 0)
+        return {};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(10);
+    siginfo_t info = {};
+    for (;;) {
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid)
+            break;
+        if (Clock::now() >= deadline)
+            return {};
+        ::usleep(500);
+    }
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral(": it exited with status %1").arg(info.si_status);
+    return QStringLiteral(": it was ended by signal %1 (%2)")
+        .arg(QString::number(info.si_status),
+             QString::fromLocal8Bit(::strsignal(info.si_status)));
 }
 
 // Only system calls between vfork and exec, in memory that is still the program's: the
@@ -135,10 +204,15 @@
     // Lift both descriptors clear of 0..4 first, so no dup2 below lands on one of them.
     const int socketHigh = ::fcntl(socketFd, F_DUPFD, 10);
     const int reportHigh = ::fcntl(execReport, F_DUPFD, 10);
+    if (socketHigh < 0 || reportHigh < 0)
+        FailChild(execReport, TLaunchStep::Descriptors);
+    // From here on the report goes to the lifted descriptor: a dup2 may land on the other.
     const int null = ::open("/dev/null", O_RDWR);
-    if (socketHigh < 0 || reportHigh < 0 || null < 0 || ::dup2(null, 0) < 0 ||
-        ::dup2(null, 1) < 0 || ::dup2(socketHigh, kHelperSocket) < 0 || ::dup2(reportHigh, 4) < 0)
-        ::_exit(127);
+    if (null < 0)
+        FailChild(reportHigh, TLaunchStep::NullDevice);
+    if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(socketHigh, kHelperSocket) < 0 ||
+        ::dup2(reportHigh, 4) < 0)
+        FailChild(reportHigh, TLaunchStep::Descriptors);
     ::fcntl(4, F_SETFD, FD_CLOEXEC);
     ::close_range(5, ~0u, 0);
     sigset_t none;
@@ -146,9 +220,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     char* const argv[] = {const_cast<char*>(path), nullptr};
     ::execve(path, argv, environment);
-    const int error = errno;
-    [[maybe_unused]] auto written = ::write(4, &error, sizeof error);
-    ::_exit(127);
+    FailChild(4, TLaunchStep::Program);
 }
 
 // Nothing of this frame is used after vfork returns in the child but its arguments, which
@@ -396,9 +468,10 @@
                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         ::close(sockets[0]);
         ::close(sockets[1]);
-        return fail(QStringLiteral("No pipe for the decoder"));
+        return fail(QStringLiteral("No pipe for the decoder: %1").arg(reason));
     }
     const pid_t parent = ::getpid();
     // Made before vfork: the child may not allocate.
@@ -430,16 +503,16 @@
     // Nothing on this socket may ever block the program.
     ::fcntl(FSocket, F_SETFL, ::fcntl(FSocket, F_GETFL) | O_NONBLOCK);
 
-    // The report pipe closes on a successful exec and carries errno on a failed one.
-    int execError = 0;
+    // The report pipe closes on a successful exec; when the exec or a step before it failed,
+    // it carries which one and its errno.
+    TLaunchFailure failure;
     ssize_t got;
     do
-        got = ::read(report[0], &execError, sizeof execError);
+        got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == sizeof execError)
-        return fail(QStringLiteral("The decoder %1 could not be started: %2")
-                        .arg(FHelperPath, QString::fromLocal8Bit(std::strerror(execError))));
+    if (got == static_cast<ssize_t>(sizeof failure))
+        return fail(LaunchFailureText(failure, FHelperPath));
     return true;
 }
 
@@ -490,7 +563,8 @@
         *why = QStringLiteral("The decoder %1 could not protect itself: %2")
                    .arg(FHelperPath, AnswerErrorText(hello));
     else
-        *why = QStringLiteral("The decoder %1 did not start").arg(FHelperPath);
+        *why = QStringLiteral("The decoder %1 did not start%2")
+                   .arg(FHelperPath, HelperEnding(FSocket, static_cast<pid_t>(FPid)));
     return TResult::Fault;
 }
 
